When extraction of a member fails after its output file has been created, the installer ends but leaves that file in place. The file may be cut short, or disagree with its member end, yet it carries the member's real name, so a user or a later program can take it for good.

Remove that file when a packet cannot be read, a write or the final close fails, a packet is out of place, or the member end is wrong. This applies even if the file replaced an older one. Messages and captions must stay as they are, and a file whose time cannot be set must be kept.

Once `std::fopen(output, "wb")` succeeds, a file with the member's final name exists, and the loop fills it packet by packet. Five calls to `sfx_fail` can follow from there: for a failed `packet_read`, a short `fwrite`, a member end with a bad total, count or size, a step that fits no other branch, and a failed `fclose`. `sfx_fail` is declared `[[noreturn]]` and ends the process with exit code 1, so nothing after those calls can tidy up. The first four leave the stream open and none of the five removes the file, so whatever was written stays under the real name.

That matters because nothing about the name says the file is incomplete. The message box tells the user that something went wrong, but the file outlives the box. Someone who looks into the work directory later sees a plausible file, and so does any program that only checks for its existence.

Take a member with two data packets of 100000 and 50000 bytes, where the second one fails its check bytes. `packet_read` returns a nonzero status and `sfx_fail` is called with `SFX_MSG_READ`. Today the file stays behind with at most the first 100000 bytes of the 150000. With the change the stream is closed and the file removed, and then the same `SFX_MSG_READ` is shown with the same empty argument.

Now take the same member with both packets sound, but a member end that gives a count of 3. `sfx_walk_step` returns `SFX_E_COUNT`, which leads to `SFX_MSG_MEMBER_END` under `SFX_CAP_PROBLEM`. Today all 150000 bytes remain on disk although the archive itself contradicts them. With the change that file goes as well. Its length looks complete, but a packet may be missing, so I treat it like a truncated file.

I put the cleanup into one local function, `fail_in_member`, that closes, removes and then calls `sfx_fail`. Repeating `fclose` and `std::remove` at five call sites would invite a sixth site that forgets them. A destructor would look neater, but a process that ends inside `sfx_fail` does not unwind the stack, so it could not be relied on. Writing to a temporary name and renaming at the end would also protect an older file, but it needs room for a longer path, and a rename onto an existing name behaves differently across platforms. That is too much for this purpose.

The order inside the function is deliberate. The close comes first because Windows normally refuses to remove a file that is open through the C library. The removal comes before `sfx_fail` because the message box blocks until the user closes it, and the file should already be gone if the process is killed while the box is up. The result of the close is ignored on this path, since the file is being discarded anyway. If the removal itself fails, the file stays and the user still gets the original message, which describes the actual fault.

The failed close needs some care, because a stream must not be closed twice even when `fclose` reports an error. A small struct, `member_file`, therefore holds the stream together with its path, and `close_member_file` sets the stream to null before it calls `fclose`. `fail_in_member` closes only a stream that is not null, so it can serve the close failure too. When `fopen` fails, I keep the direct call to `sfx_fail`: this run has created no file then, and whatever stands at that path is not ours to remove. An older file at the path is another matter once the open succeeds, because `"wb"` has already emptied it and removing the remains loses nothing.

Two paths stay as they are. A failure of `sfx_platform_set_file_time` comes after a good member end and a good close, so the content is whole and only the time is wrong; that file is kept, with a comment that says so. `sfx_change_volume` runs while the file is open, and a user who cancels there probably ends the process from the progress window's own thread. Reaching the file from that thread would need shared state, so I leave that case out.

Tests should pin down that the output path does not exist after a damaged second data packet, after a member end with a wrong count, and after a member header placed inside a member. Each should also check that the message id, argument and caption match today's. One case should start with an older file at the path and expect it to be gone after the failure. Another should make setting the time fail and expect the complete file to remain.

@@ -22,6 +22,31 @@
     }
   }
   sfx_platform_make_dir(path);
+}
+
+// The output file of the member being extracted.
+struct member_file {
+  std::FILE* stream;  // null once it has been closed
+  const char* path;
+};
+
+// Closes the file; false when what was written could not be kept. The
+// stream is gone either way and must not be closed again.
+bool close_member_file(member_file* file) {
+  std::FILE* stream = file->stream;
+  file->stream = nullptr;
+  return std::fclose(stream) == 0;
+}
+
+// Ends the installer over a fault met after the member's file was created.
+// What the file holds cannot be taken for the member, so it is removed
+// before the message is shown: closed first, as Windows removes no file
+// that is still open. If it cannot be removed, the message is the same.
+[[noreturn]] void fail_in_member(member_file* file, int text, const char* arg,
+                                 int caption = SFX_CAP_ERROR) {
+  if (file->stream) close_member_file(file);
+  std::remove(file->path);
+  sfx_fail(text, arg, SFX_MSG_CLOSING_FILES, caption);
 }
 
 }  // namespace
@@ -51,8 +76,9 @@
   const std::int32_t time = member.time;
   make_member_dir(member.dir);
 
-  std::FILE* out = std::fopen(output, "wb");
-  if (!out) sfx_fail(SFX_MSG_OPEN_WRITE, output, SFX_MSG_CLOSING_FILES);
+  member_file out = {std::fopen(output, "wb"), output};
+  // Nothing was created here, so there is nothing to remove.
+  if (!out.stream) sfx_fail(SFX_MSG_OPEN_WRITE, output, SFX_MSG_CLOSING_FILES);
 
   sfx_walk walk;
   sfx_walk_init(&walk);
@@ -60,25 +86,26 @@
   for (;;) {
     sfx_set_progress(std::ftell(sfx_archive));
     if (packet_read(sfx_packet, sfx_archive) != 0)
-      sfx_fail(SFX_MSG_READ, "", SFX_MSG_CLOSING_FILES);
+      fail_in_member(&out, SFX_MSG_READ, "");
     const int step = sfx_walk_step(&walk, sfx_packet);
     if (step == SFX_STEP_VOLUME) {
       sfx_change_volume();
     } else if (step == SFX_STEP_DATA) {
-      if (std::fwrite(sfx_packet->data, 1, sfx_packet->unpacked_len, out) !=
+      if (std::fwrite(sfx_packet->data, 1, sfx_packet->unpacked_len, out.stream) !=
           sfx_packet->unpacked_len)
-        sfx_fail(SFX_MSG_WRITE, output, SFX_MSG_CLOSING_FILES, SFX_CAP_PROBLEM);
+        fail_in_member(&out, SFX_MSG_WRITE, output, SFX_CAP_PROBLEM);
     } else if (step == SFX_STEP_MEMBER_DONE) {
       break;
     } else if (step == SFX_E_TOTAL || step == SFX_E_COUNT || step == SFX_E_HEADER_SIZE) {
-      sfx_fail(SFX_MSG_MEMBER_END, sfx_own_path, SFX_MSG_CLOSING_FILES, SFX_CAP_PROBLEM);
+      fail_in_member(&out, SFX_MSG_MEMBER_END, sfx_own_path, SFX_CAP_PROBLEM);
     } else {
-      sfx_fail(SFX_MSG_UNEXPECTED, sfx_own_path, SFX_MSG_CLOSING_FILES, SFX_CAP_PROBLEM);
+      fail_in_member(&out, SFX_MSG_UNEXPECTED, sfx_own_path, SFX_CAP_PROBLEM);
     }
   }
   // Buffered data is written at the close: a failure there is a short write.
-  if (std::fclose(out) != 0)
-    sfx_fail(SFX_MSG_WRITE, output, SFX_MSG_CLOSING_FILES, SFX_CAP_PROBLEM);
+  if (!close_member_file(&out))
+    fail_in_member(&out, SFX_MSG_WRITE, output, SFX_CAP_PROBLEM);
+  // The member is whole from here on: without its time the file still stays.
   if (!sfx_platform_set_file_time(output, time))
     sfx_show_message(SFX_CAP_ERROR, SFX_MSG_FILE_TIME, output, false);
 }
